The effect base test says that setting a number on the binary parameter does nothing, but its check after `SetParam` compares a size that was read before the call, so it passes whatever `SetParam` does to the stored bytes. The test should really fail if a float write disturbs a binary parameter, whether the write comes through a direct call or through the set-parameter opcode.

The value store test calls `fx.SetParam(2, 5.0f)` on the binary parameter, with a comment saying that nothing happens, and then expects `size` to be 3. `size` is a local variable, and no read of the parameter stands between the call and the check. `SetParam` has no access to that local, so the expectation only repeats what was already known before the call. The claim in the comment is therefore untested.

Suppose `SetParam` lost its handling of binary parameters and stored the four bytes of 5.0f over the string. Under the present lines `size` is still 3 and the test passes. With a fresh read the size comes back as 4 and the check fails. On a little-endian machine those bytes also begin with a zero, so the string compares as empty instead of "ab". I set `size` to 0 before each read, so that a value left from an earlier read cannot satisfy the check again.

Size alone is still a weak witness, because a faulty write could change the content and keep the length. I therefore also compare the buffer pointer, the string and `paramsDirty`. The flag matters because it makes an effect read its parameters again before its next block, so a write that is ignored should not raise it. I try three numbers: 5.0f, 0.0f and -1.0f. The last one is interesting because the getters return -1.0f for this parameter, so a caller that writes back what it read would pass exactly that value. Each expectation streams the number, so a failure names the input.

Hosts change effects through the dispatcher, so the same promise is worth checking there. The dispatcher test already has "abc" stored, with a size of 4, and holds its pointer in `data`. I clear the flag, send `ONDREL_OP_SET_PARAM` with 5.0f to index 2, reset `data` to null and read again, expecting the same pointer, size and text. A negative check like this would also pass if the opcode did nothing at all, so I send the same opcode to parameter 0 with -6.0f and expect the flag to be set and `GetParam(0)` to return -6.0f. That differs from the default of -3.0f in the probe's table, so it is a real change. The flag is cleared again just before the existing `ONDREL_OP_NONE` check, which keeps its meaning.

I leave the return value of the opcode for a binary index unchecked, because the public header only documents 2000 for values that are not finite. I also leave out `SetParamNormalized` on the binary parameter: it probably ignores the number too, but the present test makes no such claim, and that still has to be checked. Only the tests need to change, since the behaviour they describe is the one the comment already states.

@@ -97,8 +97,16 @@
   EXPECT_EQ(fx.GetParam(2), -1.0f);
   EXPECT_EQ(fx.GetParamDefault(2), -1.0f);
   EXPECT_EQ(fx.GetParamNormalized(2), -1.0f);
-  fx.SetParam(2, 5.0f);  // no float view: nothing happens
-  EXPECT_EQ(size, 3);
+  // No float view: a number, even the -1 that the getters report, leaves the
+  // buffer, its bytes, their size and the dirty flag alone.
+  for (float number : {5.0f, 0.0f, -1.0f}) {
+    fx.SetParam(2, number);
+    EXPECT_FALSE(fx.paramsDirty) << number;
+    size = 0;  // read again: the old value would prove nothing
+    EXPECT_EQ(fx.GetParamData(2, &size), buffer) << number;
+    EXPECT_EQ(size, 3) << number;
+    EXPECT_STREQ(static_cast<const char*>(fx.GetParamData(2, nullptr)), "ab") << number;
+  }
 
   // Defaults outside the bounds are kept as given.
   EXPECT_EQ(fx.GetParam(3), 9.0f);
@@ -157,6 +165,21 @@
   void* data = nullptr;
   EXPECT_EQ(h->dispatcher(h, ONDREL_OP_GET_PARAM_DATA, 2, 0, &data, 0), 4);
   EXPECT_STREQ(static_cast<char*>(data), "abc");
+
+  // A number sent to the binary parameter leaves the stored bytes alone...
+  void* const kept = data;
+  fx->paramsDirty = false;
+  h->dispatcher(h, ONDREL_OP_SET_PARAM, 2, 0, nullptr, 5.0f);
+  EXPECT_FALSE(fx->paramsDirty);
+  data = nullptr;
+  EXPECT_EQ(h->dispatcher(h, ONDREL_OP_GET_PARAM_DATA, 2, 0, &data, 0), 4);
+  EXPECT_EQ(data, kept);
+  EXPECT_STREQ(static_cast<char*>(data), "abc");
+  // ...while the same opcode does reach a float parameter.
+  h->dispatcher(h, ONDREL_OP_SET_PARAM, 0, 0, nullptr, -6.0f);
+  EXPECT_TRUE(fx->paramsDirty);
+  EXPECT_EQ(fx->GetParam(0), -6.0f);
+
   fx->paramsDirty = false;
   EXPECT_EQ(h->dispatcher(h, ONDREL_OP_NONE, 0, 0, nullptr, 0), 0);
   EXPECT_EQ(h->dispatcher(h, 26, 0, 0, nullptr, 0), 0);
